KRItemsUnregisterScript spells out the same backward walk separately for templates, methods and constants, then empties those three lists in another block further down. Forgetting one of the two steps for a list would leave records that a later unregistration removes twice. Express the removal and the emptying of these lists as one rule, keeping the removal order and the results scripts see unchanged.

KRItemsUnregisterScript currently handles each of r.Templates, r.Methods and r.Consts in two separate steps. First a reverse-iterator loop calls the matching unregister function for each record. Then, after UnRegisterClassesInScript has run, a block of clear() calls empties the lists. The three loops differ only in what they do with the pair they reach, and the clear() calls matter only because the loops leave removed records behind. A fourth list added later would need both halves, and a missing clear() would show up only on a second start and stop of the model.

I want removing a record and forgetting it to be a single step. A small template, TakeBack, takes a list of pairs and a callable. While the list is not empty, it takes the last pair out and passes both halves to the callable. The list is empty when the function returns, so the later clear() block has no purpose. I considered a helper that keeps the reverse iterators and calls clear() at the end, but taking records one at a time states the rule more directly and never leaves a removed record in the list. I put TakeBack right after TScriptRegistrations, because it works on the pair lists of that structure.

The order stays the same. If r.Consts holds A, B and C, the present loop calls UnregisterConst for C, B and A, and the list still holds all three until clear() runs. With TakeBack the calls are again C, B and A, but the list shrinks to A and B before the first call and is empty after the last. An empty list gives no calls in either form. Templates still go before methods, methods before constants, and the classes after them. r.Classes stays outside the helper, since it is passed whole to UnRegisterClassesInScript.

The method case needs care. UnregisterProc destroys the record it is given, so the name has to be copied from info->Name before the call, and the lambda keeps that local copy with its comment. The pair itself holds only the class and a pointer, so taking it out of the list does not affect the record's lifetime. The one difference is in a failure partway. Today an exception from an unregister call leaves every record in its list although r.Registered is already false, so a later registration appends to stale entries. With TakeBack only records not yet attempted remain, which is the safer state, and normal runs are unaffected.

No caller has to change, because KRItems.cpp calls KRItemsRegisterScript and KRItemsUnregisterScript without arguments, and both keep their form. A useful test registers, unregisters, and repeats the cycle, comparing RegistryCensus() after the first and second unregistration. The two should be equal, even though properties stay registered. Code templates are probably not part of that census, so they would need a check of their own.

@@ -137,6 +137,17 @@
     // Stays set through unregistration, so a second start does not file the properties twice.
     bool PropertiesRegistered = false;
 };
+
+// Hands each record to Remove, the one filed last first, and leaves the list empty. A record
+// leaves the list before it is removed, so a later registration does not append to records
+// already removed, which would then be unregistered twice.
+template <typename K, typename V, typename Fn> void TakeBack(QList<QPair<K, V>> &Records, Fn Remove)
+{
+    while (!Records.isEmpty()) {
+        const auto [key, value] = Records.takeLast();
+        Remove(key, value);
+    }
+}
 
 TScriptRegistrations &Registrations()
 {
@@ -434,23 +445,16 @@
     if (!r.Registered)
         return;
     r.Registered = false;
-    // Each list is walked backwards, so what was filed last is removed first.
-    for (auto it = r.Templates.rbegin(); it != r.Templates.rend(); ++it)
-        UnregisterCodeTemplate(it->first, it->second);
-    for (auto it = r.Methods.rbegin(); it != r.Methods.rend(); ++it) {
-        const QString name = it->second->Name;  // the record goes with the call
-        UnregisterProc(it->first, name, it->second);
-    }
-    for (auto it = r.Consts.rbegin(); it != r.Consts.rend(); ++it)
-        UnregisterConst(it->first, it->second);
+    TakeBack(r.Templates,
+             [](const QString &language, const QString &name) { UnregisterCodeTemplate(language, name); });
+    TakeBack(r.Methods, [](TClass cls, TMethodInfo *info) {
+        const QString name = info->Name;  // the record goes with the call
+        UnregisterProc(cls, name, info);
+    });
+    TakeBack(r.Consts, [](const QString &name, TRegisteredConstInfo *info) { UnregisterConst(name, info); });
     // The classes go after their methods, the reverse of the order in which KRItemsRegisterScript
     // files them.
     UnRegisterClassesInScript(r.Classes);
-    // Emptied so that a later registration does not append to records already removed, which would
-    // then be unregistered twice.
-    r.Templates.clear();
-    r.Methods.clear();
-    r.Consts.clear();
     // KRItemsFinalize closes the projects before coming here, so the companion objects are dropped
     // after their roots. The map itself remains for a later start.
     IniObjects().clear();
